Changing the log filter throws away what the user has marked. When several log rows are selected, only the current one is selected afterwards. If that row is hidden, the view jumps to the end even though other selected rows are still shown. The selected rows that stay visible should remain selected, and when the current row disappears, the nearest of them should become current.

The filter dialog also forgets a filter that shows nothing: it reopens on the general event choice, so a mistyped checkpoint code must be entered again. It should then open on the active filter.

applyFilter remembers exactly one thing across a filter change: the current row, stored as an index of logModel before the proxy is touched. The selection is never read. After the change the method maps that one index back, switches to SingleSelection, makes the row current and calls selectRow on it. Whatever else was marked is gone, although the table runs with ExtendedSelection and so invites multi-row selections.

That matters because a selection is the input to other commands. The header of the table says that an export or print of the selection covers the span from its lowest to its highest selected row. A user who marks a few rows, narrows the filter and then exports the selection gets one row.

Take log rows 5, 8 and 12 as selected, with 12 current, and a filter that shows 5 and 12 but not 8. Under the present lines, row 12 is current and is the only selected row. Under the new lines the selected rows are read first as the log rows 5, 8 and 12, the ones still shown are 5 and 12, and both end up selected with 12 current.

Now let the filter show 5 and 8 but hide 12. At present the mapped index is invalid, so the else branch runs JumpToEnd and the user lands on the last shown row, wherever that is. In the new code the kept rows are 5 and 8, row 8 is nearest to 12, and so row 8 becomes current while both rows stay selected. JumpToEnd remains for the case in which neither the current row nor any selected row survives.

The rows have to be kept as log row numbers, for the same reason that the present comment gives for the current row: proxy rows shift when the filter changes. The proxy is also reset by each filter setter, so a stored QItemSelection of proxy indexes would be useless afterwards. Plain integers are enough, because applyFilter does not change the log itself between reading and restoring.

To read the selection I walk the ranges of the selection model and map each row through mapToSource. I prefer this to selectedRows, which probably has to test whole rows one by one, and a log can be long. The result is sorted and made unique, since ranges come in the order in which the user clicked. The sorted order also lets the nearest row be found with lower_bound, where the earlier row wins a tie.

Restoring works the other way round. The kept log rows are mapped to proxy rows, and neighbouring ones are joined into one QItemSelectionRange. The header of the proxy promises that rows keep log order, so ascending log rows give ascending proxy rows and the joining needs only a comparison with the previous row. Selecting row by row through the view would emit one selection change for each row, whereas a single select call on the selection model emits one for all of them.

The SingleSelection switch stays. It still makes setCurrentIndex and selectRow start from a clean single row, and the kept rows are then added with the Select and Rows flags. The selection mode governs how the view interprets user input, so adding ranges directly on the selection model is not restricted by it. The comment about replacing the old selection has to change, because it would otherwise claim the opposite of what the method does as a whole.

One detail stays as it is today: a current row that is still shown is always selected, even if the user had deselected it with a control click. I keep that because the commands that act on the cursor row benefit from it being visibly marked. With an ordinary single-row selection the result is also the same as now. If the row is shown it is current and selected, and if it is hidden nothing is kept and the view jumps to the end.

The second loss is in filterLog. It always presets the dialog from entryAt(currentSourceRow()). If a filter matches nothing there is no current row, so currentSourceRow returns -1 and entryAt returns its blank entry. That entry is not a touch, so the dialog opens in kind mode with the item that itemForKind gives for an unlisted kind, which is Any.

Suppose the user types ABD as a checkpoint and the log has no such touch. The table is empty, and on reopening the dialog the present lines show the kind list at Any, with the code gone. The new lines see that there is no current row and ask the proxy instead. A checkpoint filter is active, so the dialog opens in checkpoint mode with ABDAAAAAAAAA, the padded code that the proxy holds as its pattern, and one letter can be corrected.

For a kind filter I compare the pattern of the proxy with LogKinds::markerFilter for each item. I expect setKindFilter to use that very pattern, which still has to be checked. If no item matches, the preset stays at Any, which is exactly what the dialog shows today, so the fallback costs nothing. An empty log without a filter also ends there. Storing the last filter in a new member would be the alternative, but it would duplicate state that the proxy already holds and would need a header change.

I deliberately keep the row as the first source of the preset. Someone who filters for any event, moves to a case event and opens the dialog wants to narrow to that kind, and presetting the active filter there would take this away. Only the situation without a current row changes.

A test should select log rows 5, 8 and 12 with 12 current, apply filters that hide 8 and then 12, and check both the selected rows and the current row. It should also clear a filter under which several scattered rows are selected and find the same log rows selected afterwards. A single selected row that becomes hidden must still lead to the last shown row. For the dialog, a checkpoint filter without any touch should reopen in checkpoint mode with its padded code, and each item of the kind list that shows nothing should come back as itself.

@@ -16,6 +16,110 @@
 #include "eventlog/logmodel.h"
 #include "eventlog/logsearch.h"
 #include "eventlog/logview.h"
+
+#include <QItemSelectionModel>
+#include <QRegExp>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// What the filter dialog shows when it opens: a checkpoint's code or an item of the kind list.
+struct FilterPreset {
+    bool checkpoint = false;
+    QString codeText;
+    int kindItem = LogKinds::Any;
+};
+
+FilterPreset presetFromEntry(const LogEntry& e)
+{
+    FilterPreset preset;
+    preset.checkpoint = e.isTouch();
+    if (preset.checkpoint)
+        preset.codeText = e.codeText();
+    else
+        preset.kindItem = LogKinds::itemForKind(e.kind());
+    return preset;
+}
+
+// The filter in force, read back from the proxy's pattern; the item Any when there is none.
+FilterPreset presetFromFilter(const LogFilterProxyModel& proxy)
+{
+    FilterPreset preset;
+    const QRegExp pattern = proxy.filterRegExp();
+    if (proxy.isCheckpointFilterActive()) {
+        preset.checkpoint = true;
+        preset.codeText = pattern.pattern();
+    } else if (proxy.filterKeyColumn() == LogModel::ColumnMarker) {
+        for (int item = 0; item < LogKinds::ItemCount; ++item) {
+            if (LogKinds::markerFilter(item) == pattern) {
+                preset.kindItem = item;
+                break;
+            }
+        }
+    }
+    return preset;
+}
+
+// The log rows of the selected proxy rows, ascending and each once.
+QVector<int> selectedLogRows(const QItemSelectionModel& selectionModel, const LogFilterProxyModel& proxy)
+{
+    QVector<int> rows;
+    const QItemSelection ranges = selectionModel.selection();
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(proxy.mapToSource(proxy.index(row, 0)).row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of the log rows that the filter shows, in the same order.
+QVector<int> shownLogRows(const QVector<int>& rows, const LogModel& log, const LogFilterProxyModel& proxy)
+{
+    QVector<int> shown;
+    for (const int row : rows) {
+        if (proxy.mapFromSource(log.index(row, 0)).isValid())
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The one of rows (ascending, not empty) nearest to row; the earlier of two equally near.
+int nearestRow(const QVector<int>& rows, int row)
+{
+    const auto after = std::lower_bound(rows.begin(), rows.end(), row);
+    if (after == rows.begin())
+        return *after;
+    const int before = *(after - 1);
+    return after == rows.end() || row - before <= *after - row ? before : *after;
+}
+
+// The proxy's selection of shown log rows (ascending): one range for each run of neighbours.
+QItemSelection selectionOfLogRows(const QVector<int>& rows, const LogModel& log, const LogFilterProxyModel& proxy)
+{
+    QItemSelection selection;
+    const int lastColumn = proxy.columnCount() - 1;
+    int first = -1;
+    int last = -1;
+    for (const int logRow : rows) {
+        const int row = proxy.mapFromSource(log.index(logRow, 0)).row();
+        if (first >= 0 && row != last + 1) {
+            selection.select(proxy.index(first, 0), proxy.index(last, lastColumn));
+            first = -1;
+        }
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        selection.select(proxy.index(first, 0), proxy.index(last, lastColumn));
+    return selection;
+}
+
+} // namespace
 
 
 // Presets the search dialog to find the current row's point: date and time criteria off, point
@@ -77,20 +181,20 @@
     }
 }
 
-// The dialog is preset from the current row the same way as the search dialog. Only an accepted
+// The dialog is preset from the current row the same way as the search dialog; with no current
+// row, as under a filter that shows nothing, from the filter in force. Only an accepted
 // dialog changes the filter, passing its active flag, whether the normal radio is checked, the
 // point text and the kind item.
 void LogTableView::filterLog()
 {
     logFilterDlg dlg;
-    const LogEntry e = logModel->entryAt(currentSourceRow());
-    if (!e.isTouch()) {
-        dlg.setMode(false);
-        dlg.SpecialCombo->setCurrentIndex(LogKinds::itemForKind(e.kind()));
-    } else {
-        dlg.setMode(true);
-        dlg.PointEdit->setText(e.codeText());
-    }
+    const int row = currentSourceRow();
+    const FilterPreset preset = row >= 0 ? presetFromEntry(logModel->entryAt(row)) : presetFromFilter(*proxy());
+    dlg.setMode(preset.checkpoint);
+    if (preset.checkpoint)
+        dlg.PointEdit->setText(preset.codeText);
+    else
+        dlg.SpecialCombo->setCurrentIndex(preset.kindItem);
     if (dlg.exec() != QDialog::Accepted)
         return;
     applyFilter(dlg.filterActive, dlg.NormalRadio->isChecked(), dlg.PointEdit->text(),
@@ -99,10 +203,11 @@
 
 void LogTableView::applyFilter(bool active, bool checkpoint, const QString& codeField, int kindItem)
 {
-    // The current row is kept as a log index before the filter changes, because proxy rows shift;
-    // it is mapped back afterwards.
-    const QModelIndex current = logModel->index(currentSourceRow(), 0);
     const WaitCursor wait;
+    // The current and the selected rows are kept as log rows before the filter changes, because
+    // proxy rows shift; they are mapped back afterwards.
+    const int current = currentSourceRow();
+    const QVector<int> selected = selectedLogRows(*selectionModel(), *proxy());
     // The proxy changes its filter in one reset and one pass over the log (see
     // LogFilterProxyModel), so no empty state between two filters is needed.
     if (!active)
@@ -114,9 +219,13 @@
     // Rerun after every filter change; setupColumns resets the row height only when it differs.
     setupColumns();
 
-    const QModelIndex shown = current.isValid() ? proxy()->mapFromSource(current) : QModelIndex();
-    // Single selection while selecting, so the old selection is replaced, not extended; extended
-    // selection returns at the end.
+    // A current row that is now hidden gives its place to the nearest selected row still shown.
+    const QVector<int> kept = shownLogRows(selected, *logModel, *proxy());
+    QModelIndex shown = proxy()->mapFromSource(logModel->index(current, 0));
+    if (!shown.isValid() && !kept.isEmpty())
+        shown = proxy()->mapFromSource(logModel->index(nearestRow(kept, current), 0));
+    // Single selection while the current row is set, so that it starts the selection alone; the
+    // other kept rows join it below, and extended selection returns at the end.
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     if (shown.isValid()) {
@@ -124,8 +233,13 @@
         selectRow(shown.row());
         scrollTo(shown, QAbstractItemView::EnsureVisible);
     } else {
+        // Neither the current row nor any selected one is left.
         JumpToEnd();
     }
+    // One call for all rows, so the selection changes once however many there are.
+    if (!kept.isEmpty())
+        selectionModel()->select(selectionOfLogRows(kept, *logModel, *proxy()),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
